When fv123cut fails after a value has already been cut, for example because the value is refused for its length or because there is no memory for its entry, the caller's cursor still stands behind that value, and the terminator flag can still say that the field ended. The value is in no list, so the cursor and the list disagree. A failed cut should leave the cursor and the file's packed-bit state as they were before the value, and report no field end. This also applies to files with nine-character field controls. Successful cuts must behave as before.

fv123cut hands in_str straight to get123dval_fm, which moves the caller's cursor as it takes bytes. Several things can still go wrong after that. A bit string is refused when width differs from expect, and dv123add returns 0 when there is no memory for the entry. In both cases the function returns 0 and leaves *in_str where the extractor put it. For text, *ended has also been set by then, so a failed call can claim that the field terminator was met by a value that no list holds.

This matters because a decomposition that fails keeps the values it has made so far attached, and operations such as ret123fv work on a cursor that belongs to their caller. After a failure the list ends at the last good value while the cursor stands one value further on. Anyone who compares the two, or reports where the bad value begins, gets the wrong position. Bit strings add a second piece of state. When they are packed, bit_cnt and bit_bin hold the unconsumed bits of a byte that has already been taken, so putting back the cursor alone would pair the old position with the wrong leftover bits.

I therefore record the cursor, bit_cnt and bit_bin together, right after the format has been fetched and before either cutting path runs. A small helper, back123cut, restores all three, sets *ended to 0 and returns 0, so each failing exit can simply return its result. The record has to be taken above the fc9 branch, because fv123cut9 receives the same in_str and ended and can fail in the same way. Its nonzero results are passed on unchanged, and so are those of dv123add.

The alternative is to cut with a local copy of the cursor and store it only on success. That would cover the cursor, but the extractor changes the bit state inside f, so a restore would be needed anyway, and the later lines that compare *in_str with before would all have to be rewritten. Restoring on failure leaves the successful path as it is. I also considered clearing *ended once at the top, but the text path sets it before dv123add runs, so the flag has to be cleared on that failing exit in any case.

Take a delimited text value whose bytes are A, B and FT, with the cursor at p, and let dv123add fail. The extractor consumes three bytes, *ended becomes 1, cut is 2 and the entry cannot be made. Today the call returns 0 with the cursor at p + 3 and *ended at 1. With the restore it returns 0 with the cursor at p and *ended at 0. For a bit string with fwidth 12, expect is 2. If the extractor reports a width of 1, the value is refused, and a bit_cnt of 4 from before the call is 4 again afterwards, together with its bit_bin.

There are limits to what is undone. The format iterator has already stepped to the value's element, and I leave it there, so a failed cut is still a failure and not an invitation to call again with the same state. If get123fmt_fm itself fails, the cursor has not been passed to anything yet, so that exit stays a plain return 0. *kind keeps whatever was assigned before the failure. One visible difference is that *ended is now written when the extractor fails, where it used to keep the caller's value. I expect callers to ignore it after a 0, but that still has to be checked.

A test should use the allocation hook to make dv123add fail on a text ended by FT, and check the cursor, *ended and the unchanged list. It should repeat this for a packed bit string that starts with a nonzero bit_cnt, and for a value in a file with nine-character field controls. It should also confirm that the same inputs, without the forced failure, still advance the cursor and report the field end. I assume dv123add leaves row and tail alone when it returns 0, and the test can confirm that too.

@@ -5,25 +5,52 @@
 #include "dr/values/values123.h"
 #include "base/util123.h"
 
+namespace {
+
+// Where the cut of a value starts: the cursor, and the bits of the byte
+// before it that packed bit strings have not consumed yet.
+struct cut123pos {
+    char *at;
+    long bit_cnt;
+    char bit_bin;
+};
+
+// Takes back a cut that failed: the value is in no list, so the cursor and
+// the packed bits stand before it again and no field end is reported. The
+// format iterator stays at the value's format. Returns 0, the cut's result.
+int back123cut(fm *f, const cut123pos &from, char **in_str, int *ended)
+{
+    *in_str = from.at;
+    f->bit_cnt = from.bit_cnt;
+    f->bit_bin = from.bit_bin;
+    *ended = 0;
+    return 0;
+}
+
+} // namespace
+
 int fv123cut(fm *f, char **in_str, char *in_str_end, char *field_end, int comprssd, dv *head, dv **row, dv **tail,
              int new_row, int *ended, int *kind, int fc9)
 {
     char d_type = 0, delim = 0;
     long fwidth = 0;
     if (!get123fmt_fm(f, &d_type, &fwidth, &delim)) return 0;
+    char *before = *in_str;
+    const cut123pos from = {before, f->bit_cnt, f->bit_bin};
     if (fc9 && (d_type != 'B' || f->cur_fc->bf_form != 0)) {
         *kind = FV_FIXED;
-        return fv123cut9(f, f->cur_fc, d_type, fwidth, delim, in_str, field_end, fc9 == 2, head, row, tail, new_row,
-                         ended);
+        const int made = fv123cut9(f, f->cur_fc, d_type, fwidth, delim, in_str, field_end, fc9 == 2, head, row, tail,
+                                   new_row, ended);
+        return made != 0 ? made : back123cut(f, from, in_str, ended);
     }
     long width = fwidth;
-    char *before = *in_str;
     glb_str[0] = '\0';
     // A fixed-width text is cut from the field's own bytes: its directory
     // length says where the field's terminator stands.
     const bool fixed_text = d_type != 'B' && fwidth > 0;
     char *cut_end = fixed_text ? field_end : in_str_end;
-    if (!get123dval_fm(f, in_str, cut_end, d_type, &width, delim, comprssd, glb_str, GLB_STR_SIZE)) return 0;
+    if (!get123dval_fm(f, in_str, cut_end, d_type, &width, delim, comprssd, glb_str, GLB_STR_SIZE))
+        return back123cut(f, from, in_str, ended);
     *ended = 0;
     if (d_type == 'B') {
         *kind = FV_BITS;
@@ -31,9 +58,10 @@
         // value's own prefix) says; a value shorter than that is refused
         // here so that no read can pass the end of its copy.
         long expect = fwidth > 0 ? bits123bytes(fwidth) : b123len(glb_str);
-        if (width != expect) return 0;
+        if (width != expect) return back123cut(f, from, in_str, ended);
         if (head == nullptr) return 1; // checked only
-        return dv123add(head, row, tail, new_row, glb_str, width, f->cur_fc, width);
+        const int made = dv123add(head, row, tail, new_row, glb_str, width, f->cur_fc, width);
+        return made != 0 ? made : back123cut(f, from, in_str, ended);
     }
     *kind = fixed_text ? FV_FIXED : FV_DELIM;
     // A text value meets the field terminator when the extractor consumed
@@ -61,5 +89,6 @@
     // A fixed-width value keeps all its bytes, so that a NUL inside it and
     // the bytes behind it are written back as they were read.
     long keep = fixed_text ? cut : n;
-    return dv123add(head, row, tail, new_row, keep > 0 ? glb_str : nullptr, keep, f->cur_fc, n);
+    const int made = dv123add(head, row, tail, new_row, keep > 0 ? glb_str : nullptr, keep, f->cur_fc, n);
+    return made != 0 ? made : back123cut(f, from, in_str, ended);
 }
